PonerValor accepts text for date, yes/no and number fields, but only in forms that a Spanish station does not use. "31/12/2024", "2,5", "Sí" and "Verdadero" are all refused as the wrong type, although the messages of this layer are in Spanish. Please accept day/month/year dates with a four-digit year and an optional time, numbers with a decimal comma and optional dots between thousands, and the Spanish yes/no words in any case. Text that is accepted today must keep its present meaning, and text that is still unreadable must give the same wrong-type error.

normalizar is where a value given to PonerValor becomes the storage form of the column's type. Three of its branches take a QString and parse it: the one for Fecha, the one for SiNo, and the one shared by Real and Entero. Each of them understands a single notation, and none of those notations is the one a Spanish user writes.

The Fecha branch hands the trimmed text to valores_sql::leerFecha and accepts the result only if it is a QDate or a QDateTime. That function is declared as the reader of stored ISO text, and it returns text that it cannot read unchanged, as a string. So "2024-12-31" becomes a date, while "31/12/2024" should come back as a string and end in tipoIncorrecto, which is error 3421. That refusal is right for a reader of stored values, but too strict for a value that a caller sets.

The number branch calls toDouble on the trimmed QString. That conversion always uses the C locale and takes no group separators, so a comma anywhere makes it fail. For a Real field, "2.5" gives 2.5 today and "2,5" gives the wrong-type error. The SiNo branch has the same limit in its numeric fallback, and the only words it knows are "True" and "False". "Verdadero", "Falso", "Sí" and "No" all fall through to the error.

One fix would be to have each caller convert its text before it calls PonerValor. The record form, for example, passes a value to PonerValor and checks the result for an error. But the rule would then be repeated wherever text reaches a recordset, while normalizar already owns the conversion and knows the column's type. I prefer to widen it there, so that a caller which passes text gets the new forms without any change of its own.

Another way is to parse with a Spanish QLocale, either first or instead of toDouble. I reject it because it could change the meaning of text that works today. With Spanish conventions the dot separates thousands, so "1.500" could turn from 1.5 into 1500. A silent change by a factor of a thousand is far worse than a refusal. The rule I follow is that the present reading is always tried first, and the Spanish forms are considered only for text which that reading refuses.

For numbers this becomes a helper, leerNumero, which returns an optional double. It tries toDouble and returns its value if that succeeds. Otherwise the text must match a strict pattern: an optional sign, a whole part, exactly one comma and at least one digit after it. The whole part is either plain digits or groups of three digits separated by dots. For text that matches, the helper drops the dots, turns the comma into a point and calls toDouble again.

With that, "2,5" in a Real field gives 2.5, "1.234,56" gives 1234.56, and "1.500" still gives 1.5 because the first reading accepts it. In an Entero field "2,5" goes through the same rounding as the number 2.5, so it gives 2 in the default rounding mode. "1.23,4" is refused because its group is incomplete, and "1,234,5" because it has two commas. The one reading to be aware of is "1,500", which is refused today and becomes 1.5, since the comma is now the decimal mark.

The handling of infinities must not move. "inf" is accepted by the first toDouble, so it still reaches the isfinite check and reports an overflow. Text that toDouble rejects and that has no comma still yields no value, so the branch returns the same wrong-type error as before. The comma pattern admits no exponent, which keeps forms such as "1,5e3" out.

For yes/no fields I add leerSiNo. It compares the text, ignoring case, with "True", "Verdadero", "Sí" and "Si" on one side and "False", "Falso" and "No" on the other, and then falls back to leerNumero. I include "Si" without the accent because people often leave it out, and in a yes/no field it cannot mean anything else. "yes" stays the wrong type, as the comment in that branch says today. The shared fallback also means that "0,0" is false and "2,5" is true, just as "0" and "2.5" are now.

For dates, leerFechaEscrita calls valores_sql::leerFecha first and returns its result when that is a date or a date-time. Only then does it try day, month and four-digit year separated by slashes, optionally followed by hours and minutes, with or without seconds. The order is fixed as day first, so "03/04/2024" is the third of April. I require four digits for the year because a two-digit year would need a guess about the century.

The pattern only checks the shape, so the helper must check the calendar as well. "31/02/2024" matches the pattern but makes an invalid QDate, and "31/12/2024 25:00" makes an invalid QTime. Both give an invalid QVariant, and normalizar turns that into the usual wrong-type error. I also check the combined QDateTime, because a local time may not exist on the day the clocks change.

There is one rule that the new path has to share. A QDateTime value at midnight is kept as a plain QDate today. "31/12/2024 00:00" should follow it, and "31/12/2024 18:30" should stay a QDateTime. I move that rule into a small function, fechaOMomento, and use it for both, so the two paths cannot drift apart. The result of leerFecha is passed on untouched, as it is now.

The helpers belong in the anonymous namespace next to tipoIncorrecto, because they need nothing from the recordset and nobody else has to call them. They need QRegularExpression, which is part of the Qt core library already in use, and std::optional. The patterns and the word lists are function-local statics, so they are built once, when first needed. The comments that describe what text is accepted have to be updated too, especially the one in the SiNo branch.

Tests should set each new form and check the value after Update: "31/12/2024", "31/12/2024 18:30", "2,5", "1.234,56", "SÍ" and "falso". They should also pin what must not move: "1.500" is 1.5, an ISO date reads as before, and "yes" is refused. Finally, "31/02/2024", "1.23,4" and "1,234,5" should each give TipoIncorrecto.

@@ -6,7 +6,8 @@
  * celdas_ holds one fixed-size cell per column, row after row; datos_ holds the text and blob
  * bytes that cells point into by offset. Every move first runs antesDeMover, which stores a
  * pending edit. PonerValor checks that the column is writable, normalizes the value to the
- * column's type and keeps it in pendientes_ for Update.
+ * column's type and keeps it in pendientes_ for Update. Text for a date, yes/no or number column
+ * may also be in the Spanish form: "31/12/2024", "Sí", "1.234,56".
  */
 #include "Recordset.h"
 
@@ -17,10 +18,12 @@
 #include "SentenciaSql.h"
 #include "ValoresSql.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <sqlite3.h>
 #include <utility>
 
@@ -57,6 +60,80 @@
 ErrorDB tipoIncorrecto(const QString& campo) {
     return {ErrorDB::TipoIncorrecto,
             QStringLiteral("El valor no es del tipo que admite el campo %1.").arg(campo)};
+}
+
+// Reads a number from trimmed text. The form with a decimal point is tried first, so text that it
+// accepts keeps that meaning: "1.500" is one and a half. Otherwise the text may have a decimal
+// comma, with dots between groups of three digits in the whole part: "2,5" is 2.5 and "1.234,56"
+// is 1234.56. Any other text gives no value.
+std::optional<double> leerNumero(const QString& texto) {
+    bool ok = false;
+    const double directo = texto.toDouble(&ok);
+    if (ok)
+        return directo;
+    // Exactly one comma, and complete groups if there are dots: "1,234,5" and "1.23,4" are refused.
+    static const QRegularExpression conComa(QRegularExpression::anchoredPattern(
+        QStringLiteral("[+-]?(?:[0-9]{1,3}(?:\\.[0-9]{3})+|[0-9]+),[0-9]+")));
+    if (!conComa.match(texto).hasMatch())
+        return std::nullopt;
+    QString conPunto = texto;
+    conPunto.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
+    const double convertido = conPunto.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return convertido;
+}
+
+// Reads a yes/no from trimmed text: one of the words below in any case, or a number, where any
+// nonzero number is true.
+std::optional<bool> leerSiNo(const QString& texto) {
+    // "Si" is there because the accent is often left out.
+    static const QStringList afirmativos{QStringLiteral("True"), QStringLiteral("Verdadero"),
+                                         QStringLiteral("Sí"), QStringLiteral("Si")};
+    static const QStringList negativos{QStringLiteral("False"), QStringLiteral("Falso"),
+                                       QStringLiteral("No")};
+    if (afirmativos.contains(texto, Qt::CaseInsensitive))
+        return true;
+    if (negativos.contains(texto, Qt::CaseInsensitive))
+        return false;
+    if (const std::optional<double> numero = leerNumero(texto))
+        return *numero != 0.0;
+    return std::nullopt;
+}
+
+// A date-time at midnight is kept as a plain QDate.
+QVariant fechaOMomento(const QDateTime& momento) {
+    return momento.time() == QTime(0, 0) ? QVariant(momento.date()) : QVariant(momento);
+}
+
+// Reads a date from trimmed text, as a QDate or a QDateTime. The stored ISO form is tried first,
+// then day/month/year with an optional time: "31/12/2024", "31/12/2024 18:30". The year needs its
+// four digits, so that no century is guessed. Any other text gives an invalid QVariant.
+QVariant leerFechaEscrita(const QString& texto) {
+    const QVariant iso = valores_sql::leerFecha(texto);
+    if (iso.typeId() == QMetaType::QDate || iso.typeId() == QMetaType::QDateTime)
+        return iso;
+    static const QRegularExpression diaMesAnio(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{1,2})/([0-9]{1,2})/([0-9]{4})"
+                       "(?:\\s+([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?)?")));
+    const QRegularExpressionMatch partes = diaMesAnio.match(texto);
+    if (!partes.hasMatch())
+        return QVariant();
+    // The pattern checks only the shape; "31/02/2024" is refused here.
+    const QDate fecha(partes.captured(3).toInt(), partes.captured(2).toInt(),
+                      partes.captured(1).toInt());
+    if (!fecha.isValid())
+        return QVariant();
+    if (partes.captured(4).isEmpty())
+        return QVariant(fecha);
+    // Seconds left out are an empty capture, which toInt reads as 0.
+    const QTime hora(partes.captured(4).toInt(), partes.captured(5).toInt(),
+                     partes.captured(6).toInt());
+    if (!hora.isValid())
+        return QVariant();
+    // A local time may not exist on the day the clocks change.
+    const QDateTime momento(fecha, hora);
+    return momento.isValid() ? fechaOMomento(momento) : QVariant();
 }
 
 } // namespace
@@ -405,7 +482,8 @@
 
 ResultadoDe<QVariant> Recordset::normalizar(int indice, const QVariant& valor) const {
     // Null passes through for any field type. Otherwise the value is checked and converted to the
-    // storage form of the column's type.
+    // storage form of the column's type. Text for a date, yes/no or number field is read in its
+    // plain form first and in the Spanish form only if that fails.
     const Columna& col = columnas_[indice];
     if (valor.isNull())
         return QVariant();
@@ -419,33 +497,26 @@
             const QDateTime m = valor.toDateTime();
             if (!m.isValid())
                 return tipoIncorrecto(col.nombre);
-            // A date-time at midnight is kept as a plain QDate.
-            return m.time() == QTime(0, 0) ? QVariant(m.date()) : QVariant(m);
+            return fechaOMomento(m);
         }
         if (tipoValor == QMetaType::QString) {
-            // Text is parsed by leerFecha, and only a date or date-time result is accepted.
-            const QVariant f = valores_sql::leerFecha(valor.toString().trimmed());
-            if (f.typeId() == QMetaType::QDate || f.typeId() == QMetaType::QDateTime)
+            // Text may be an ISO date or day/month/year; the result is invalid for anything else.
+            const QVariant f = leerFechaEscrita(valor.toString().trimmed());
+            if (f.isValid())
                 return f;
         }
         return tipoIncorrecto(col.nombre);
     case TipoCampo::SiNo:
         if (tipoValor == QMetaType::Bool)
             return valor;
-        // Any nonzero number is true. Text accepts True, False or a number: "0" gives false, "2.5"
-        // gives true, and "yes" is the wrong type.
+        // Any nonzero number is true. Text accepts True, False, their Spanish words or a number:
+        // "0" gives false, "2.5", "2,5" and "Sí" give true, and "yes" is the wrong type.
         if (EsNumero(valor))
             return QVariant(valor.toDouble() != 0.0);
         if (tipoValor == QMetaType::QString) {
-            const QString t = valor.toString().trimmed();
-            if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-                return QVariant(true);
-            if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-                return QVariant(false);
-            bool ok = false;
-            const double d = t.toDouble(&ok);
-            if (ok)
-                return QVariant(d != 0.0);
+            const std::optional<bool> leido = leerSiNo(valor.toString().trimmed());
+            if (leido)
+                return QVariant(*leido);
         }
         return tipoIncorrecto(col.nombre);
     case TipoCampo::Real:
@@ -456,10 +527,11 @@
         else if (EsNumero(valor))
             d = valor.toDouble();
         else if (tipoValor == QMetaType::QString) {
-            bool ok = false;
-            d = valor.toString().trimmed().toDouble(&ok);
-            if (!ok)
+            // "2.5" and "2,5" are the same number here.
+            const std::optional<double> leido = leerNumero(valor.toString().trimmed());
+            if (!leido)
                 return tipoIncorrecto(col.nombre);
+            d = *leido;
         } else
             return tipoIncorrecto(col.nombre);
         // Infinity or NaN, including text that parses to them, is an overflow and not a type
